The cloud JSON tests check the integer lookup against a few values, but they never check the text lookup, although both promise nothing for a missing member or one of another type. Please cover that promise for both lookups, with members that are texts, integers, fractions, booleans, null, lists and objects, and with a missing member. Text outside ASCII should also be checked to arrive intact, whether the server sends it raw or escaped. The signed range needs checking at its lower end and just past both ends, because a wrapped number would look like a valid answer.

The slots of `CloudJsonTest` cover whole answers and one question about integers. None of them is about `CloudJson::text`, and the integer slot asks about three members: `big`, `edge` and `text`. The header promises that both lookups give nothing for a missing member or one of another type. At present that promise is pinned only for `integer`, and only for a string where a number is expected.

This matters because the lookups stand between a server's answer and the code that acts on it. If `text` threw on a number, or `integer` turned a boolean into 1, a slightly odd answer would become an exception or a plausible wrong value. The declared return types, `std::optional<QString>` and `std::optional<qint64>`, make the intended outcome clear, so the tests can state it without depending on how the lookups are written.

I choose a data-driven slot, `lookups`, because the question is the same for each kind of value: does each lookup find something? A row gives the JSON value and two booleans, and the test puts the value under the member `x` through a small helper, `objectWith`. Asking both lookups about the same value is stronger than two separate lists, since a text has to be refused by `integer` in the same row where `text` accepts it. Columns of `std::optional` would carry the expected values too, but plain booleans keep the table readable and need nothing special from the test library's metatypes.

Two examples show what the table adds. For `{"x":3.5}` no present check asks anything of either lookup, so an `integer` that truncated to 3 would go unnoticed; the new row expects nothing from both. For `{"x":0}` the row expects `integer` to find a value and `text` to find none, which catches a lookup that confuses zero with absence. The object row uses `{"x":"a"}` as the value, so the member name also occurs one level down, and a lookup that searched nested objects would fail there. The missing member needs no row of its own: each object built by the helper lacks `y`, so the test asks both lookups for `y` every time.

Presence alone does not prove that the right text comes back, so `textIsDecodedFromUtf8` compares values. It holds U+00FC twice, once as the bytes C3 BC and once as the escape `\u00fc`, and expects the same one-character `QString` from both. A conversion that read the bytes as Latin-1 would give two characters instead. I build the expected value from `QChar(0xfc)`, so the test does not depend on the encoding of its own source.

In the integer test, `big` is 18446744073709551615, the largest unsigned 64-bit value, and `edge` is the largest signed one. That leaves the first value past the signed maximum unasked. For 9223372036854775808 a plain cast to `qint64` would give the most negative number, so I expect nothing for it. At the other end, -9223372036854775808 is a valid `qint64` and has to come back exactly, while -9223372036854775809 has to give nothing.

That last value deserves a thought, because it does not fit any 64-bit integer type. The JSON library most likely stores it as a floating-point number, and `integer` then probably refuses it as another type rather than through a range check. Either way the expected result is the same, and it agrees with the name of the test. The new members join the existing object, and the checks on `big`, `edge` and `text` keep their expectations.

The comment above the class speaks only of the shape and size of answers, so it gains a sentence about the lookups. I leave out a row for a number such as 3.0, because the header does not say whether a fraction of zero counts as an integer, and a test should not settle that by accident. Each object is checked with `QVERIFY` before it is dereferenced, so a parsing failure stops the test clearly instead of reading an empty optional.

@@ -7,12 +7,16 @@
 
 // The cloud servers' JSON answers: objects only, within the reader's depth and the answers' size,
 // whatever their shape (wide objects and long lists once cost the square of their length).
+// The lookups in them give nothing for a missing member or one of another type.
 class CloudJsonTest : public QObject {
     Q_OBJECT
 
 private slots:
     void answers_data();
     void answers();
+    void lookups_data();
+    void lookups();
+    void textIsDecodedFromUtf8();
     void integersOutsideTheSignedRangeAreNone();
 };
 
@@ -24,6 +28,12 @@
     for (int i = 0; i < members; ++i)
         text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":1";
     return text + "}";
+}
+
+// {"x":value}
+QByteArray objectWith(const QByteArray &value)
+{
+    return "{\"x\":" + value + "}";
 }
 } // namespace
 
@@ -56,11 +66,54 @@
         QVERIFY(nlohmann::json::parse(object->dump()) == nlohmann::json::parse(body.toStdString()));
 }
 
+void CloudJsonTest::lookups_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isText");
+    QTest::addColumn<bool>("isInteger");
+    QTest::newRow("a text") << QByteArray(R"("a")") << true << false;
+    QTest::newRow("an integer") << QByteArray("3") << false << true;
+    QTest::newRow("zero") << QByteArray("0") << false << true;
+    QTest::newRow("a fraction") << QByteArray("3.5") << false << false;
+    QTest::newRow("a boolean") << QByteArray("true") << false << false;
+    QTest::newRow("null") << QByteArray("null") << false << false;
+    QTest::newRow("a list") << QByteArray(R"(["a"])") << false << false;
+    QTest::newRow("an object") << QByteArray(R"({"x":"a"})") << false << false;
+}
+
+void CloudJsonTest::lookups()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isText);
+    QFETCH(bool, isInteger);
+    const auto object = CloudJson::parseObject(objectWith(value));
+    QVERIFY(object);
+    QCOMPARE(CloudJson::text(*object, "x").has_value(), isText);
+    QCOMPARE(CloudJson::integer(*object, "x").has_value(), isInteger);
+    QVERIFY(!CloudJson::text(*object, "y"));
+    QVERIFY(!CloudJson::integer(*object, "y"));
+}
+
+void CloudJsonTest::textIsDecodedFromUtf8()
+{
+    // U+00FC as its two bytes and as an escape.
+    const auto object = CloudJson::parseObject("{\"bytes\":\"\xC3\xBC\",\"escape\":\"\\u00fc\"}");
+    QVERIFY(object);
+    const std::optional<QString> expected = QString(QChar(0xfc));
+    QCOMPARE(CloudJson::text(*object, "bytes"), expected);
+    QCOMPARE(CloudJson::text(*object, "escape"), expected);
+}
+
 void CloudJsonTest::integersOutsideTheSignedRangeAreNone()
 {
-    const auto object = CloudJson::parseObject(R"({"big":18446744073709551615,"edge":9223372036854775807,"text":"3"})");
+    const auto object = CloudJson::parseObject(R"({"big":18446744073709551615,"edge":9223372036854775807,"text":"3",)"
+                                               R"("past":9223372036854775808,"below":-9223372036854775809,)"
+                                               R"("lowest":-9223372036854775808})");
     QVERIFY(object);
     QCOMPARE(CloudJson::integer(*object, "big"), std::nullopt);
+    QCOMPARE(CloudJson::integer(*object, "past"), std::nullopt);
+    QCOMPARE(CloudJson::integer(*object, "below"), std::nullopt);
+    QCOMPARE(CloudJson::integer(*object, "lowest"), std::optional<qint64>(std::numeric_limits<qint64>::min()));
     QCOMPARE(CloudJson::integer(*object, "edge"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
     QCOMPARE(CloudJson::integer(*object, "text"), std::nullopt);
 }
